The world map benchmarks can report a time that does not belong to the frame they claim to measure. If the font, the main menu scene or the tap that closes the start popup fails during setup, the run carries on and times whatever is on screen. The first-frame benchmark also never checks that its software renderer was made, and it counts freeing the output target as part of the frame. A failed setup should show up as a benchmark error with a reason and no time, and the first-frame time should leave out the target's teardown.

Both benchmarks start from the same state: the main menu loaded, its opening glide finished and the start popup closed. The `MenuFrame` constructor produces that state in a few steps, and three of them return a bool that says whether they worked: `fonts.Open`, `session.Load` and `session.Tap`. The present constructor ignores all three results and goes on to build the `SceneRenderer` either way.

The tap is the weakest of these steps. It depends on a long node path ending in `StartPopup/InnerPanel/CloseButton`, and on the popup being open after exactly two simulated seconds. If a node is renamed or the glide takes longer, `Tap` returns false and the popup is either still on screen or about to open. The benchmark then prints a plausible number in milliseconds for a different picture. In a benchmark that is worse than a crash, because someone will compare the number with an earlier one.

Take a `Tap` that returns false because the button is missing. Under the present lines the constructor advances another 0.5 seconds, builds the renderer, and `BM_MapDragFrame_Software` goes straight on to its 30 warm-up frames and its timed loop. Under the new lines the constructor stores "the start popup was not closed: " followed by the message from `Tap`, then returns before `scene` is made. The drag benchmark sees that `Ok()` is false, passes the text to `SkipWithError` and returns without drawing a frame.

The font and the scene get the same treatment. `fonts.Open` returns false only when the regular face cannot be used; a missing bold face is replaced by the regular one and still counts as success, so a machine without the bold file keeps running the benchmark. `session.Load` returns false when no scene has the given name. In either case the later setup steps have nothing useful to work on, so returning at once is right.

I considered throwing from the constructor or aborting the program. The drag benchmark already reports a missing renderer through `SkipWithError` and a return, so following that keeps one way of failing, and the other benchmarks and sizes in the same run still get their turn. A constructor cannot return a status, so the object has to carry it. `SdlSurfaceTarget` already has an `Ok()` for the same purpose, and `MenuFrame` can answer the same question the same way.

I base `Ok()` on `scene` being non-null rather than on `error` being empty. `scene` is created after every step that can fail, so it is set exactly when the constructor gets past all of them. It is also the pointer `Frame` needs, which makes the check match what a caller is about to rely on. The `error` string is then only the explanation.

The early returns must leave an object that can still be destroyed. All members are constructed before the constructor body runs, so a return from the body gives a complete `MenuFrame` with some null pointers, and its destructor runs normally. That destructor only calls `SetTextMeasurer(nullptr)` on the engine. After a font failure no measurer has been set yet, so the call should just put the engine's default in place again; that is probably harmless, since this same call already ends every successful run.

`BM_MapFirstFrame_Software` has two more problems of its own. It passes `target.Renderer()` to `MenuFrame` without checking the target, although that pointer is null when the renderer could not be made. The new lines check `Ok()` first and skip with "no software renderer", the same text the drag benchmark uses. Both new checks in this function sit inside the timing loop, so each has to leave the function right after `SkipWithError`: the range-based loop does not end by itself, and the timer must not be resumed on a skipped state.

The second problem is where the target dies. At present `target` is a local of the loop body, `frame.reset()` runs while the timer is paused, and then `ResumeTiming` is called before the closing brace. The destructor of `target` therefore runs at that brace with the timer going. With an argument of 960 the output is 540 by 960 pixels, and with 1920 it is 1080 by 1920, and in both cases freeing that surface and its renderer is charged to the frame on every iteration. If the target is held in a `std::unique_ptr`, it can be released while the timer is still paused.

The order of the two releases matters. The frame's drawer holds textures that live on the target's renderer, so `frame` has to be reset before `target`. The declaration order gives the same sequence on an early return, because locals are destroyed in reverse. An extra inner block around both objects would also work, but it would move the timed line into a nested scope and make the paused regions harder to follow.

No unit test fits here naturally, but the behaviour can be checked by hand. Changing the popup path to a name that does not exist should turn both benchmarks into errors that carry the reason and show no time, and restoring it should bring the times back. On a healthy setup the drag benchmark times the same loop as before, while the first-frame time should drop by whatever the target's teardown cost; I have not measured how much that is. Older first-frame numbers are therefore not strictly comparable with new ones.

@@ -1,7 +1,8 @@
 // The main menu over the world map on the software renderer (as screenshots and tests
 // draw it): a frame while the map is dragged (the camera moves every frame), and the
 // first frame that shows the map (the map picture rasterised at its drawn size). Counter:
-// texture memory held after the frames.
+// texture memory held after the frames. A run whose menu cannot be brought up (no
+// renderer, font or scene, the start popup not closed) reports an error and no time.
 //
 //   build/release/bench/world_map_bench
 #include "app/lib/GameSession.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,25 @@
 struct MenuFrame {
     MenuFrame(SDL_Renderer* renderer) : renderer(renderer) {
         const std::string assets = session.Options().assetsDir;
-        fonts.Open(assets, log);
+        if (!fonts.Open(assets, log)) {
+            error = "no font to draw the menu with";
+            return;
+        }
         measurer = std::make_unique<platform::SdlTextMeasurer>(fonts);
         drawer = std::make_unique<platform::SdlDrawListRenderer>(renderer, assets, fonts, *measurer, log);
         session.Engine().SetTextMeasurer(measurer.get());
         game::LevelManagerScript::SetCurrentLevel(20);
-        session.Load("MainMenu");
+        if (!session.Load("MainMenu")) {
+            error = "no scene named MainMenu";
+            return;
+        }
         session.Advance(2);
-        session.Tap("PopupCanvas/BgPanel/StartPopup/InnerPanel/CloseButton");
+        // Left open, the popup would be measured along with the map.
+        std::string why;
+        if (!session.Tap("PopupCanvas/BgPanel/StartPopup/InnerPanel/CloseButton", &why)) {
+            error = "the start popup was not closed: " + why;
+            return;
+        }
         session.Advance(0.5);
         scene = std::make_unique<engine::SceneRenderer>(session.Engine());
         scene->SetSpriteSizeLookup([this](const std::string& s) { return drawer->Sprites().NaturalSize(s); });
@@ -51,6 +64,11 @@
         Frame();
     }
 
+    // False when the menu could not be brought up (`error` says why): draw no frame then.
+    // The scene renderer is made last, after every step that can fail.
+    bool Ok() const { return scene != nullptr; }
+
+    std::string error;
     SDL_Renderer* renderer;
     runway::GameSession session;
     platform::PlatformLog log;
@@ -70,6 +88,10 @@
         return;
     }
     MenuFrame frame(target.Renderer());
+    if (!frame.Ok()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     for (int i = 0; i < 30; ++i) frame.DragFrame(i); // caches warm
     int i = 30;
     for (auto _ : state) frame.DragFrame(i++);
@@ -82,13 +104,24 @@
     const int h = int(state.range(0)), w = h * 9 / 16;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::SdlSurfaceTarget target(w, h);
-        auto frame = std::make_unique<MenuFrame>(target.Renderer());
+        auto target = std::make_unique<platform::SdlSurfaceTarget>(w, h);
+        if (!target->Ok()) {
+            state.SkipWithError("no software renderer");
+            return;
+        }
+        auto frame = std::make_unique<MenuFrame>(target->Renderer());
+        if (!frame->Ok()) {
+            state.SkipWithError(frame->error.c_str());
+            return;
+        }
         state.ResumeTiming();
         frame->Frame();
         state.PauseTiming();
         state.counters["texture_MB"] = double(frame->drawer->TextureBytes()) / (1024.0 * 1024.0);
+        // Both go while the timer is paused; the frame first, its textures live on the
+        // target's renderer.
         frame.reset();
+        target.reset();
         state.ResumeTiming();
     }
 }
